When an energy query test fails, its output is hard to use. The comparison of displayed states is exact, but the printed coordinates are rounded, so two unequal states can look identical. Values carry no names, and an empty box is easy to miss. In the test that types the tabulated energies, some checks do not name the failing row. Failures should identify the row and the differing value. The checks themselves must stay as strict as they are.

`Shown` has a defaulted `operator==`, so its floats are compared exactly. `PrintTo`, however, writes them with the stream's default precision, which is six significant digits. Two states that differ only in the last bits of one coordinate are therefore unequal but print the same. For example, the neighbouring floats 4.60599995 and 4.60600042 both come out as `4.606`, and the reader sees two identical lines under a failed equality. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same two values print as `4.60599995` and `4.60600042`. Nine significant digits are enough to tell any two different floats apart, so more would add only noise.

The layout has a second weakness. The five texts and five coordinates follow one another without names, so the reader has to count positions against the struct. An emptied energy box leaves just a leading blank, which is easily overlooked. I name each value and put the texts in quotes, so an empty energy box prints as `energy ""`. The last word also changes: `linesVisible` is true only when all six lines are visible, so `hidden` claims too much when a single line is missing, and `not all shown` is what the flag really says. The stream belongs to the caller, so I restore its precision after writing.

The loop over the tabulated energies has a related gap. Most of its checks append the row number, but the comparison of `typed.x` with `picked.x` and the check of `typed.linesVisible` do not. If the lines were not all visible at row 40 alone, the present output would say that `typed.linesVisible` is false without saying where. The text checks do give the row, but Google Test probably prints a `QString` as a sequence of character objects rather than as readable text, so the differing digits would still be hard to find.

I could append the row to the two bare checks, but that leaves the text mismatches as they are and repeats the suffix once more. A `SCOPED_TRACE` placed once both states are known covers every check below it in the loop body. It carries the row and both whole states through `PrintToString`, which uses the improved `PrintTo`. The suffixes on the individual checks then become redundant and can go. The trace text is built for each row even when everything passes, but that is a little string formatting per row, which is negligible beside sending key events to a window. The names need the leading `::testing`, because inside `velmora::testing` a plain `testing` would find the program's own namespace.

No comparison, tolerance or expected value changes, so whatever passes today still passes. The two `EXPECT_NEAR` checks keep their 1e-5 tolerance. I see no need for a test of the printer itself, since it serves failure output alone. Temporarily altering one expected value is enough to look at the result by hand.

@@ -1,6 +1,7 @@
 // The main window's energy query: typed energies, refusals and the table list's own rows.
 #include <QApplication>
 #include <QKeyEvent>
+#include <limits>
 
 #include "graph_test_support.h"
 
@@ -31,12 +32,17 @@
 };
 
 // Google Test calls this to print a Shown in failure messages, so a mismatch lists the texts and
-// coordinates instead of raw bytes.
+// coordinates by name instead of raw bytes. The texts are quoted so that an empty box is seen, and
+// the floats get enough digits to tell any two different ones apart, since == compares exactly.
 void PrintTo(const Shown& s, std::ostream* out) {
-    *out << s.energy.toStdString() << " " << s.collision.toStdString() << " "
-         << s.radiative.toStdString() << " " << s.total.toStdString() << " "
-         << s.range.toStdString() << " lines " << s.x << " " << s.yCollision << " " << s.yRadiative
-         << " " << s.yTotal << " " << s.yRange << (s.linesVisible ? " shown" : " hidden");
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const std::streamsize previous = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "energy " << quoted(s.energy) << ", collision " << quoted(s.collision)
+         << ", radiative " << quoted(s.radiative) << ", total " << quoted(s.total) << ", range "
+         << quoted(s.range) << "; lines " << (s.linesVisible ? "all shown" : "not all shown")
+         << ", x " << s.x << ", collision y " << s.yCollision << ", radiative y " << s.yRadiative
+         << ", total y " << s.yTotal << ", range y " << s.yRange;
+    out->precision(previous);
 }
 
 // Takes x from Line1 alone, the three stopping-power heights from Line2 to Line4 and the range
@@ -107,14 +113,18 @@
         const Shown typed = WhatIsShown();
         form1().List1->SetListIndex(row - 1);
         const Shown picked = WhatIsShown();
-        EXPECT_EQ(typed.energy, picked.energy) << "row " << row;
-        EXPECT_EQ(typed.collision, picked.collision) << "row " << row;
-        EXPECT_EQ(typed.radiative, picked.radiative) << "row " << row;
-        EXPECT_EQ(typed.total, picked.total) << "row " << row;
-        EXPECT_EQ(typed.range, picked.range) << "row " << row;
+        // Any failure below names the row and lists both states whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << "\n  typed:  " << ::testing::PrintToString(typed)
+                     << "\n  picked: " << ::testing::PrintToString(picked));
+        EXPECT_EQ(typed.energy, picked.energy);
+        EXPECT_EQ(typed.collision, picked.collision);
+        EXPECT_EQ(typed.radiative, picked.radiative);
+        EXPECT_EQ(typed.total, picked.total);
+        EXPECT_EQ(typed.range, picked.range);
         // The lines agree up to the last digit of exp of a logarithm.
-        EXPECT_NEAR(typed.yCollision, picked.yCollision, 1e-5) << "row " << row;
-        EXPECT_NEAR(typed.yRange, picked.yRange, 1e-5) << "row " << row;
+        EXPECT_NEAR(typed.yCollision, picked.yCollision, 1e-5);
+        EXPECT_NEAR(typed.yRange, picked.yRange, 1e-5);
         EXPECT_EQ(typed.x, picked.x);
         EXPECT_TRUE(typed.linesVisible);
     }
